Several checks in the settings logic tests would still pass if the rule they describe were broken. The linked-gain test says followers step from the working copies, but the record and those copies agree there. Some linked moves are run without checking the returned step or the moved gain. Swatch hits depend on the row before, ignore the returned selection and never try a point above the strip. Stepping is not tried past the first cell, nor backwards from no selection. Make these checks able to catch such mistakes, keeping all existing expectations, with no change to the program.

These tests exist to hold the rules of the settings dialogs in place, so a check that accepts a wrong rule is itself a defect. I am looking for places where the chosen input gives the same answer under the right rule and under an obvious wrong one, or where a result is computed and then discarded.

The clearest case is the gain test with a record that changes behind the page. All three gains start at 30, the link copies them, and then only `rec[0]` becomes 40. Moving red to 45 is a step of 5, and the comment says the followers step from their working copies. But green and blue are still 30 in both the record and the working copies, so both sources give 35. An implementation that read followers from the record would pass.

The remedy is to let the record differ for the followers too. With `rec[1]` at 20 and `rec[2]` at 50, stepping from the working copies still gives 35 and 35, while stepping from the record would give 25 and 55. The expected values therefore stay as they are, and only the input becomes discriminating. I put one follower below its working copy and the other above it, so a mistake shows in both directions. The comment should state the numbers, because they are the point of the setup.

In the linked-gain test, the moves of green to 45 and blue to 6 discard the return value, and the assertions after them look only at the followers. Nothing after the blue move says that blue itself reached the record. Green is 53 before its move, so the step is -8, and blue is 0 before its own, so the step is 6. I want the returned step and the moved gain asserted for both. The first red move already checks its step of 10, but it should also say directly that red is now 20.

The swatch test has a different weakness. One strip `s` is carried through the whole table, so a row that expects no change really expects whatever the previous row left. The point (100, 40) expects 0 only because the row before it selected cell 0. Inserting or reordering a row silently changes what its neighbours mean.

I prefer to give each row a starting selection and build a fresh strip for it. Keeping the shared strip and simply appending points would be shorter, but it would retain the dependence between rows. With a start value, a miss can be tried both from no selection and from a selected cell. That matters because "changes nothing" has two ways to go wrong: selecting something, or clearing what was selected. The points already in the table all stay, with starts that match the state they meet today.

The table also lacks a point above the strip. The strip runs from y 20 up to but not including y 40, and (10, 20) is correctly inside, but nothing tests y 19. A `hit` that ignored the top edge would select cell 0 at (10, 19), and no present row would notice. Under the new rows that point must leave -1 as -1 and 4 as 4.

The loop also ignores what `hit` returns, although the class promises to return the selection. I compare it with the same expected value as `selected()`, in a separate check. The failure text should carry the start, the selection found and the returned value, since a bare coordinate no longer identifies a row. The colour check for cell 8 after the loop relied on the last row having selected it, so it now needs an explicit hit at (288, 30) on `s`.

Stepping has a similar gap. From cell 8 a step of 1 stays at 8, which pins the upper end only. From cell 5 a step of -9 would land on -4, so expecting 0 pins the lower end. For a strip without a selection, a step of 1 giving 0 is also what plain addition gives from -1, so it does not show that this state is treated specially. A step of -1 does: it should reach the last cell, 8, whereas plain addition with clamping would give 0. I leave out larger forward steps from no selection, because the class description does not spell out whether their size counts.

All the new expectations follow from the documented rules of `GainLink` and `ColorStrip` or from arithmetic on values already in the tests. They should hold with the program as it stands, though the suite still has to be run to confirm that. No product code needs to change, and no existing expectation is relaxed.

@@ -30,6 +30,7 @@
         GainLink link(rec);
         link.setLinked(true);
         QCOMPARE(link.move(rec, GainLink::Red, 20), 10);
+        QCOMPARE(of(rec).r, 20);
         QCOMPARE(of(rec).g, 63);
         QCOMPARE(of(rec).b, 15);
         // The clamped green does not come back to its old spacing.
@@ -38,12 +39,14 @@
         QCOMPARE(of(rec).g, 53);
         QCOMPARE(of(rec).b, 5);
         // Below the slider's minimum a linked gain reaches 0.
-        link.move(rec, GainLink::Green, 45);
+        QCOMPARE(link.move(rec, GainLink::Green, 45), -8);
+        QCOMPARE(of(rec).g, 45);
         QCOMPARE(of(rec).r, 2);
         QCOMPARE(of(rec).b, 0);
         QCOMPARE(link.working(GainLink::Blue), 0);
         // Blue leads: green and red follow.
-        link.move(rec, GainLink::Blue, 6);
+        QCOMPARE(link.move(rec, GainLink::Blue, 6), 6);
+        QCOMPARE(of(rec).b, 6);
         QCOMPARE(of(rec).g, 51);
         QCOMPARE(of(rec).r, 8);
     }
@@ -53,9 +56,12 @@
         GainLink link(rec);
         // The record changed behind the page (a white-balance result).
         rec[0] = 40;
+        rec[1] = 20;
+        rec[2] = 50;
         link.setLinked(true);
         QCOMPARE(link.move(rec, GainLink::Red, 45), 5);
-        // Followers step from their working copies, not from the record.
+        // Followers step from their working copies (30 each), not from the
+        // record (20 and 50).
         QCOMPARE(of(rec).g, 35);
         QCOMPARE(of(rec).b, 35);
         link.setLinked(false);
@@ -114,22 +120,39 @@
         QCOMPARE(s.colour(), 0xE1E1E1u);
         struct Case {
             QPoint at;
+            int from;
             int selected;
         };
+        // Each row gets a strip of its own, so none depends on the row before.
+        // Misses are tried without and with a selection to keep.
         const Case cases[] = {
-            {{9, 25}, -1},   // left of the first cell: nothing
-            {{10, 20}, 0},   // top-left corner is inside
-            {{41, 30}, 1},   // border line belongs to the cell on the right
-            {{40, 30}, 0},   // last column of cell 0
-            {{100, 40}, 0},  // bottom edge is outside: unchanged
-            {{100, 39}, 2},  //
-            {{289, 30}, 2},  // right edge of the strip is outside
-            {{288, 30}, 8},  //
+            {{9, 25}, -1, -1},    // left of the first cell: nothing
+            {{9, 25}, 4, 4},      //
+            {{10, 19}, -1, -1},   // above the top edge: nothing
+            {{10, 19}, 4, 4},     //
+            {{10, 20}, -1, 0},    // top-left corner is inside
+            {{41, 30}, 0, 1},     // border line belongs to the cell on the right
+            {{40, 30}, 1, 0},     // last column of cell 0
+            {{100, 40}, -1, -1},  // bottom edge is outside: unchanged
+            {{100, 40}, 0, 0},    //
+            {{100, 39}, 0, 2},    //
+            {{289, 30}, -1, -1},  // right edge of the strip is outside
+            {{289, 30}, 2, 2},    //
+            {{288, 30}, 2, 8},    //
         };
         for (const Case& c : cases) {
-            s.hit(c.at);
-            QVERIFY2(s.selected() == c.selected, qPrintable(QStringLiteral("at %1,%2").arg(c.at.x()).arg(c.at.y())));
+            ColorStrip strip(10, 20, 40, 31, c.from, ColorStrip::temperatureColours());
+            const int returned = strip.hit(c.at);
+            const QString what = QStringLiteral("at %1,%2 from %3: selected %4, returned %5")
+                                     .arg(c.at.x())
+                                     .arg(c.at.y())
+                                     .arg(c.from)
+                                     .arg(strip.selected())
+                                     .arg(returned);
+            QVERIFY2(strip.selected() == c.selected, qPrintable(what));
+            QVERIFY2(returned == c.selected, qPrintable(what));
         }
+        QCOMPARE(s.hit({288, 30}), 8);
         const uint32_t c8 = s.colour();
         QCOMPARE(ColorStrip::red(c8), 95);
         QCOMPARE(ColorStrip::green(c8), 138);
@@ -151,8 +174,15 @@
         QCOMPARE(s.selected(), 8);
         QCOMPARE(s.step(1), 8);
         QCOMPARE(s.step(-3), 5);
+        // Past the first cell the selection stays on the strip too.
+        QCOMPARE(s.step(-9), 0);
+        QCOMPARE(s.selected(), 0);
         ColorStrip none(10, 20, 40, 31, -1, ColorStrip::exposureColours());
         QCOMPARE(none.step(1), 0);
+        // Back from no selection is the last cell, not the first.
+        ColorStrip back(10, 20, 40, 31, -1, ColorStrip::exposureColours());
+        QCOMPARE(back.step(-1), 8);
+        QCOMPARE(back.selected(), 8);
     }
 };
 
